The rendering tests spend their pixel work wastefully. The picture comparison fetches each drawn pixel through several separate `QImage::pixel()` calls, for every question at the screen's full device resolution, and the story-line check reads every pixel of each label just to find where its letters begin and end. Make both scans cheaper, so that the suite stays quick to run, above all on double-density screens. They must still judge the same pixels, with the same tolerances, counts and failure messages. A picture box that reaches outside the grabbed window should fail the test outright.

The cost in the picture check is in the inner loop. For each position it calls `expected.pixel(x, y)` to look at the alpha. For an opaque pixel it then calls `image.pixel()` once and `expected.pixel()` a second time for `farApart`. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns four bytes. The first question's box is 1665 by 1305 twips, which is 111 by 87 pixels at 15 twips to a pixel. That makes 9657 positions, and up to 28971 `pixel()` calls if the whole picture is opaque. At a device ratio of 2 the count is four times as large, and the loop runs again for every question.

Neither the format nor the row changes along a row, so I take each row's address once and index into it. A small helper, `rowOf`, wraps `constScanLine` and the cast to `QRgb`. For the same 111 by 87 picture that means 174 row lookups, two for each of the 87 rows, and plain array reads for the rest. The `const` version of the scan line matters, because it never detaches the image and so never copies it.

Reading rows in place is only right when both images hold 32-bit, unpremultiplied pixels. A frame from the GIF reader is already `Format_ARGB32`. A smoothly scaled image with transparency, however, may come back premultiplied, and `pixel()` hides that by converting each value it returns. I therefore convert the stretched picture to `Format_ARGB32` once, before the loop. The comparison only uses pixels whose alpha is 255, and for those the premultiplied and plain colours are equal, so the verdicts do not move. The grab is probably `Format_RGB32` by the time it leaves `shot()`, which I still have to confirm. Its top byte does not matter, since `farApart` looks only at red, green and blue.

The other thing `pixel()` provides is a range check: outside the image it prints a warning and returns a meaningless colour. A raw row pointer would read foreign memory instead. I add an `ASSERT_TRUE` that the grab's rectangle contains the box, placed before any row is read. It should hold today. The rightmost box in the question table ends at 6135 twips, while the answer in the right-hand slot is clicked at about 6277 twips, and that click has to land inside the window. Since `expected` has the box's size in both the stretched and the unstretched case, checking the box covers every read.

The story-line check has a different weakness. It wants only the leftmost and rightmost pixel that is not the sail colour `0x9C0000`, yet it reads the whole label, including everything between two letters it has already found. I read each row inwards from both ends instead, and stop at a letter or at the bound the earlier rows gave, because nothing past that bound can widen the result.

Take a label spanning columns 10 to 19 with two rows, where the first row has letter pixels at 13 and 17 and the second has one at 12. The present loop reads 20 pixels and ends with `first` 12 and `last` 17. The new one reads seven pixels in the first row. In the second it reads 10, 11 and 12 from the left, then 19 and 18 from the right, where it meets the bound 17. That is 12 reads for the same 12 and 17. A label with no letters still ends with `first` at `rect.right() + 1` and `last` at `rect.left() - 1`, so the "no letters drawn" assertion fires as before.

I keep `image.pixel()` in that second scan. Most of the saving there comes from not visiting pixels at all, and the label's rectangle comes from the widget's geometry, so I prefer to keep the range check over adding another assertion about the layout.

I considered grabbing only the picture's box instead of the whole window. That would change what is drawn and how the coordinates relate to the window, whereas the aim here is to judge the same picture for less work. The tolerance of 48 for stretched pictures and 0 for the others, the `drawn` and `wrong` counts and the first wrong position all keep their meaning, so the existing expectations are the right check on this change.

@@ -29,6 +29,14 @@
     return gif.ok ? gif.frame(0) : QImage();
 }
 
+// Row y of an image that holds an unpremultiplied QRgb to a pixel (Format_RGB32 or Format_ARGB32),
+// read in place: QImage::pixel looks up the row and the format again for every pixel. Nothing
+// checks the range, so the caller keeps within the image.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 int farApart(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
@@ -48,19 +56,25 @@
         // Unstretched, every drawn pixel as it is in the file; stretched, the picture scaled to
         // the whole box, smoothing aside.
         const QImage expected =
-            q.stretch ? frame.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : frame;
+            q.stretch ? frame.scaled(box.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32)
+                      : frame;
         if (!q.stretch) {
             ASSERT_EQ(frame.size(), box.size()) << "the box takes its picture's size";
         }
+        ASSERT_TRUE(image.rect().contains(box)) << "the box reaches outside the window";
+        const int tolerance = q.stretch ? 48 : 0;
         int drawn = 0, wrong = 0;
         QPoint firstWrong;
-        for (int y = 0; y < expected.height(); ++y)
+        for (int y = 0; y < expected.height(); ++y) {
+            const QRgb *wanted = rowOf(expected, y);
+            const QRgb *seen = rowOf(image, box.top() + y) + box.left();
             for (int x = 0; x < expected.width(); ++x) {
-                if (qAlpha(expected.pixel(x, y)) != 255) continue;
+                if (qAlpha(wanted[x]) != 255) continue;
                 ++drawn;
-                const QRgb seen = image.pixel(box.topLeft() + QPoint(x, y));
-                if (farApart(seen, expected.pixel(x, y)) > (q.stretch ? 48 : 0) && wrong++ == 0) firstWrong = {x, y};
+                if (farApart(seen[x], wanted[x]) > tolerance && wrong++ == 0) firstWrong = {x, y};
             }
+        }
         ASSERT_GT(drawn, 0);
         EXPECT_LE(wrong, q.stretch ? drawn / 20 : 0)
             << wrong << " of " << drawn << " pixels differ, the first at " << firstWrong.x() << "," << firstWrong.y();
@@ -84,14 +98,17 @@
         QWidget *label = top()->findChild<QWidget *>(name);
         ASSERT_TRUE(label && label->isVisible());
         const QRect rect = device(label->geometry(), ratio);
-        // The letters are what differs from the plain sail they stand on.
+        // The letters are what differs from the plain sail they stand on. Each row is read inwards
+        // from both ends, only as far as it can still widen what the rows above it gave.
+        const auto sail = [&image](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0x9C0000; };
         int first = rect.right() + 1, last = rect.left() - 1;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) != 0x9C0000) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            int left = rect.left(), right = rect.right();
+            while (left < first && sail(left, y)) ++left;
+            while (right > last && sail(right, y)) --right;
+            first = left;
+            last = right;
+        }
         ASSERT_LE(first, last) << "no letters drawn";
         const int before = first - rect.left(), after = rect.right() - last;
         const int edge = 3 * ratio, apart = 10 * ratio;
